The store race in the scheduler thread tests claims that no block plays an older generation after a newer one, but that check cannot fail. The generation is sent modulo 100, and the comparison turns any step backwards into a step forwards. For the same reason, generations 100 apart look alike, both inside one block and in the final check on the last generation. The race should recognise each generation by its real number, fail when a block goes back, and confirm that the last generation is the one left. A deterministic test should show that going back and mixing generations are both caught.

The race replaces the store 4000 times on the network thread while the audio thread plays blocks of one loop pass. Each block is supposed to play a single generation, and generations are supposed to come in order. The second half of that promise rests on two lines: g is computed from newest and value, and then torn grows when g is less than newest. I want to know whether that comparison can ever be true.

It cannot, for the values the network thread sends. The value is g % 100, so it lies between 0 and 99, and newest % 100 lies in the same range. Their difference plus 100 is therefore between 1 and 199, and the remainder modulo 100 is between 0 and 99. Adding that to newest never gives less than newest, so the check passes whatever order the generations arrive in.

A concrete case shows it. Suppose newest is 250 and the next block wrongly plays generation 249. The value is 49, so the expression is 49 - 50 + 100, which is 99, and g becomes 349. That is not less than 250, so torn stays as it is and newest moves on to 349. If generation 251 then arrives, its value 51 gives g = 351, and the fault leaves no trace at all.

The cause is the missing information, not the arithmetic. With only the number modulo 100, one generation back and 99 generations forward are the same observation. The network thread may well run through many generations between two blocks, so I cannot declare large forward steps to be errors either. Any rule that splits the range at 50, for example, would guess at thread timing and could fail on a slow machine.

The same loss weakens two other checks. Inside a block, events are compared by value, so events of generations 300 and 400 both carry 0 and would pass as one version. At the end, out[0].value is compared with kGenerations % 100, which is 4000 % 100, or 0. Generation 3900 would satisfy that just as well, and only the first event is looked at.

So the events should carry the whole generation number. An output control change has two usable fields, and the scheduler documents both: controller holds the low 8 bits of the controller number, and value holds the low 8 bits of the value. The event's place in the store runs from 0 to 15 and needs 4 bits of the controller. That leaves 4 bits there and 8 in the value, 12 bits together, which can number up to 4095. 4000 generations fit.

Reducing kGenerations to under 100 would also make the number unambiguous, but it would shrink the race that the test exists for. Sending extra marker events would change the size of the store and the prefix logic. Using the spare controller bits keeps the number of events, their times and the number of generations as they are.

The encoding has one trap, which is that value is an int8_t. Generation 249 arrives as -7, so decoding has to go through uint8_t before it is combined with the upper bits. The upper bits are generation / 256, placed above the place in the controller. The largest controller needed is 15 * 16 + 15, or 255, which still fits in the uint8_t field. A static_assert ties both constants to these widths, so raising kGenerations past the limit fails at compile time instead of quietly bringing back the ambiguity.

The prefix search also has to change, because it looks for controller 0 to find where a second pass begins. With generation bits in the controller, the first event of generation 300 has controller 16. The search and the order comparison must therefore use the place alone, while the comparison between events uses the decoded generation. The rule that a block may hold the same prefix more than once stays intact.

I would move the per-block check out of the loop into a small struct, GenerationCheck, which counts torn blocks and older blocks separately. Separate counts make a failure easier to read, since mixing generations and going backwards are different faults. When a block is older, newest stays where it is, so each further block from before the newest generation is counted too. With the earlier example, 249 after 250 now gives older = 1 and newest remains 250.

The main reason for a separate struct is that the check itself becomes testable. The race passes on a correct scheduler whether or not its check works, and this is how a comparison that is always false can sit there unnoticed. A test without threads can hand the struct blocks built from known generations and expect the exact counts.

That test should pin down four things. A block of generation 300 followed by one of 301 played twice counts as nothing wrong. A return to 300 counts as one older block and leaves newest at 301. A block that mixes 400 and 300 counts as torn, which matters because those two are equal modulo 100. An empty block changes nothing, because a block that serves a clear plays no events.

In the race, the two counts are expected to be 0 after the join, next to the existing expectations on seen and droppedEvents. The final check goes over all the events of the last block and expects each to decode to kGenerations. Generation 4000 is sent as 15 in the upper bits and 160 in the value, so this also exercises the sign handling and the top controller bits through the real scheduler.

I expect the stricter race to pass with the scheduler as it stands. One network thread publishes the versions in order, and the scheduler hands each version of the store to the audio thread as a whole, so a block should have no way to reach an earlier one. The scheduler's interface also describes keeping the low 8 bits of each field, which is all that the encoding relies on. What changes is that if either property breaks, the test can now say so.

@@ -106,6 +106,90 @@
     EXPECT_GT(reporter.calls, 0);
 }
 
+// The stores of the race below: generation g is kEvents control changes that all carry g
+// whole, its low 8 bits in the value and the 4 bits above them in the controller, over the
+// event's own place in the store (the scheduler hands on 8 bits of either field).
+constexpr int kGenerations = 4000;
+constexpr int kEvents = 16;
+static_assert(kEvents <= 16 && kGenerations < 16 * 256);
+
+Event generationEvent(int generation, int place)
+{
+    return controlChange(static_cast<double>(place) / kEvents, generation / 256 * 16 + place,
+                         generation % 256);
+}
+
+int generationOf(const OutputEvent& e)
+{
+    // The value is signed: 160 arrives as -96.
+    return e.controller / 16 * 256 + static_cast<uint8_t>(e.value);
+}
+
+int placeOf(const OutputEvent& e)
+{
+    return e.controller % 16;
+}
+
+// Checks the events of one block after the other; a block without events says nothing.
+struct GenerationCheck
+{
+    int newest = 0; // the newest generation played so far
+    int torn = 0;   // events out of place or of another generation than their block's first
+    int older = 0;  // blocks of an older generation than one played before
+
+    void block(std::span<const OutputEvent> out)
+    {
+        if (out.empty())
+            return;
+        const int generation = generationOf(out[0]);
+        std::size_t prefix = 1;
+        while (prefix < out.size() && placeOf(out[prefix]) != 0)
+            ++prefix;
+        torn += out.size() % prefix != 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            torn += out[i].kind != OutputEvent::ControlChange || generationOf(out[i]) != generation ||
+                    placeOf(out[i]) != static_cast<int>(i % prefix);
+        if (generation < newest)
+            ++older;
+        else
+            newest = generation;
+    }
+};
+
+// The race passes on a correct scheduler even if its check is blind, so the check has a test.
+TEST(SchedulerThreads, GenerationCheckCatchesOlderAndMixedBlocks)
+{
+    const auto played = [](int generation, int place)
+    {
+        const Event sent = generationEvent(generation, place);
+        OutputEvent e;
+        e.kind = OutputEvent::ControlChange;
+        e.controller = static_cast<uint8_t>(sent.controller);
+        e.value = static_cast<int8_t>(sent.value);
+        return e;
+    };
+    const OutputEvent first[] = {played(300, 0), played(300, 1)};
+    const OutputEvent twice[] = {played(301, 0), played(301, 1), played(301, 0), played(301, 1)};
+    const OutputEvent mixed[] = {played(400, 0), played(300, 1)}; // equal modulo 100
+
+    GenerationCheck check;
+    check.block(first);
+    check.block({});
+    check.block(twice);
+    EXPECT_EQ(check.torn, 0);
+    EXPECT_EQ(check.older, 0);
+    EXPECT_EQ(check.newest, 301);
+
+    check.block(first);
+    EXPECT_EQ(check.torn, 0);
+    EXPECT_EQ(check.older, 1);
+    EXPECT_EQ(check.newest, 301);
+
+    check.block(mixed);
+    EXPECT_EQ(check.torn, 1);
+    EXPECT_EQ(check.older, 1);
+}
+
 // The network side replaces the store thousands of times (a clear, then the new events one by
 // one) while blocks run. Every block of exactly one loop pass plays one version of the store
 // whole: the events of one generation only, a prefix of them in order (twice after a block
@@ -113,8 +197,6 @@
 // after a newer one.
 TEST(SchedulerThreads, EveryBlockSeesOneVersionOfTheStoreWhole)
 {
-    constexpr int kGenerations = 4000;
-    constexpr int kEvents = 16;
     Scheduler scheduler;
     scheduler.setLoopLength(1.0);
     std::atomic<bool> done{false};
@@ -126,7 +208,7 @@
             {
                 scheduler.requestNotesOff();
                 for (int i = 0; i < kEvents; ++i)
-                    scheduler.intake(controlChange(static_cast<double>(i) / kEvents, i, g % 100));
+                    scheduler.intake(generationEvent(g, i));
             }
             done.store(true);
         });
@@ -135,9 +217,8 @@
     Host host;
     int blocks = 0;
     int seen = 0;
-    int torn = 0;
     int last = 0;
-    int newest = 0;
+    GenerationCheck check;
     while (!done.load() || blocks < 2000 || seen == 0)
     {
         const std::span<const OutputEvent> out = scheduler.processBlock(host.block(24000), nullptr);
@@ -145,22 +226,12 @@
         if (out.empty())
             continue;
         ++seen;
-        const int value = out[0].value;
-        std::size_t prefix = 1;
-        while (prefix < out.size() && out[prefix].controller != 0)
-            ++prefix;
-        torn += out.size() % prefix != 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            torn += out[i].kind != OutputEvent::ControlChange || out[i].value != value ||
-                    out[i].controller != static_cast<uint8_t>(i % prefix);
-        // Generations count up modulo 100: never back to an earlier one.
-        const int g = newest + (value - newest % 100 + 100) % 100;
-        torn += g < newest;
-        newest = g;
+        check.block(out);
         last = static_cast<int>(out.size());
     }
     network.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(check.torn, 0);
+    EXPECT_EQ(check.older, 0);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(scheduler.droppedEvents(), 0u);
     // The last version is the last generation whole (once a block has served the last clear
@@ -169,7 +240,8 @@
     scheduler.processBlock(host.block(24000), nullptr);
     const std::span<const OutputEvent> out = scheduler.processBlock(host.block(24000), nullptr);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kEvents)) << "last seen " << last;
-    EXPECT_EQ(out[0].value, kGenerations % 100);
+    for (const OutputEvent& e : out)
+        EXPECT_EQ(generationOf(e), kGenerations);
 }
 
 } // namespace
